The table of malformed icon lists only compares how many entries come back. A reader that delivers the wrong bytes, or hands entries over late, would still pass. The row saying that trailing bytes are left alone never looks at where the stream stands. Please make the table state the exact entries each stream yields and check that each one is delivered as soon as its own bytes are consumed. Also cover a negative size in mid-list, an oversized entry after several good ones, and several lists read in turn from one stream, since saved data depends on this format.

The table in these tests describes each malformed stream by the number of entries it yields and by whether the read ends in EReadError. The loop compares r.entries.size() with c.entries, so the contents of the delivered entries never enter the comparison. For a format whose whole purpose is to carry icon bytes, that leaves out the most important part of the result. The file comment also says that an entry reaches the callback as soon as it is read, but Read records nothing that could show when the delivery happens.

The row "size beyond the stream" shows the gap. Its stream holds count 2, size 1, the byte 9, and then a size of 0x7FFFFFFF with nothing after it. The present row expects one entry and an error, so a reader that delivers an empty vector, or the byte 0xFF instead of 9, passes just as well as a correct one. With the expected value {{9}}, only a single entry holding the byte 9 passes.

The row "trailing bytes are left alone" has a second weakness. Its stream is count 1, size 1 and the bytes 7, 8, 9, and the row only says that one entry arrives without an error. A reader that takes all three bytes and hands over the 7 would satisfy it, although the row's name promises the opposite. The stream position is the direct evidence here: after the 4-byte count, the 4-byte size and one byte, the stream should stand at 9 when the entry is delivered.

I therefore want the table to hold the expected entries as a std::vector<Bytes> instead of a size_t. A separate column of contents beside the count would state the same fact twice, and the two could drift apart. The vector already contains its own length, so comparing r.entries with c.entries keeps the old check and makes it stricter. Every existing row keeps its stream and its error flag. Where a row expects one empty slot I write {Bytes{}}, because {{}} is easy to misread as an empty list.

For the positions, ReadResult gets a vector named ends, which the callback fills with stream.Position() next to each entry. I could write these numbers into the table by hand, but the format already determines them: the count takes 4 bytes, and each entry takes 4 bytes for its size plus its own length. The loop derives the expected positions from c.entries, so a new row needs no extra arithmetic. A negative size fits the same rule, because it yields an empty entry and uses up only its size field.

Recording the position inside the callback also checks the timing of the delivery. The declaration of ReadIconListStream promises that each entry is handed to the callback as it is read. A reader that collects all entries and delivers them at the end would give the right contents, but its positions would all be the same late value. For the stream with count 3, size -1, size 1 with byte 6, and size 0, the expected positions are 8, 13 and 17, so late delivery cannot pass unnoticed.

That stream is one of two new rows. In the existing row for a negative size, that entry is the last one, so nothing shows that the reader finds its place again afterwards. In mid-list, a reader that moves by the negative amount would lose the byte 6. The other new row has an empty slot, then the byte 5, then a size of 2 with only the byte 8 left. It expects the first two entries and the error, so it pins down that a failure keeps several earlier entries and does not hand over the incomplete one.

The last gap is a stream that holds more than one list. Read builds its own TMemoryStream from a byte vector and discards it, so no test using it can continue where a read stopped. I move the reading into ReadNext, which takes a velfw::TStream& and starts wherever the stream stands, and Read becomes a thin wrapper over it. The existing calls to Read stay valid, and the error handling exists in one place only.

The new test writes three lists one after another: two entries, one of them empty, then a list with count 0, then one entry of three bytes. The first list ends at 14, the empty one at 18 and the last at 29, which is also the stream's size. The count of 0 in the middle matters because it delivers no entry, so ends stays empty and only the position after the call shows that exactly its 4 bytes are consumed. The lists are written with WriteIconListEntry, so writer and reader are tested together.

I deliberately assert nothing about where the stream stands after EReadError. The contract speaks of the entries handed over before the failure but not of the final position, and a check there would fix an accident of the implementation. The positions I do assert follow from the format and from delivery on reading. The reader probably goes through ReadInt32 and ReadBuffer, which fits them, but a run of the tests still has to confirm it. The file comment needs new wording as well, because it describes Read as gathering only the entries and the error flag.

@@ -2,8 +2,10 @@
  * Checks the icon list stream format: a 32-bit little-endian count, then entries that each hold a
  * 32-bit size and that many bytes. ReadIconListStream passes each entry to a callback as soon as
  * it is read, and raises EReadError when the stream runs out, so entries delivered before a
- * failure still count. Read gathers both the entries and the error flag. The case table records
- * how counts and sizes that disagree with the stream's real length end the read.
+ * failure still count. ReadNext gathers the entries, the stream position at each delivery and the
+ * error flag, starting where the stream stands; Read does the same for a vector of bytes. The case
+ * table records which entries are delivered, and how the read ends, when counts and sizes disagree
+ * with the stream's real length.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +34,28 @@
 
 struct ReadResult {
     std::vector<Bytes> entries;
+    std::vector<uint64_t> ends;  // the stream position when each entry was delivered
     bool readError = false;
 };
 
-// Entries pushed before an EReadError stay in r.entries, which lets the cases count what was
-// yielded before the stop.
-ReadResult Read(Bytes bytes) {
-    velfw::TMemoryStream stream(std::move(bytes));
+// Reads one list from where the stream stands. Entries pushed before an EReadError stay in
+// r.entries, which lets the cases compare what was yielded before the stop.
+ReadResult ReadNext(velfw::TStream& stream) {
     ReadResult r;
     try {
-        kx::ReadIconListStream(stream, [&](Bytes&& icon) { r.entries.push_back(std::move(icon)); });
+        kx::ReadIconListStream(stream, [&](Bytes&& icon) {
+            r.entries.push_back(std::move(icon));
+            r.ends.push_back(stream.Position());
+        });
     } catch (const velfw::EReadError&) {
         r.readError = true;
     }
     return r;
+}
+
+ReadResult Read(Bytes bytes) {
+    velfw::TMemoryStream stream(std::move(bytes));
+    return ReadNext(stream);
 }
 
 TEST(IconListFormat, WrittenEntriesReadBackWithTheirEmptySlots) {
@@ -69,28 +79,62 @@
     struct Case {
         const char* what;
         Bytes stream;
-        size_t entries;
+        std::vector<Bytes> entries;
         bool readError;
     } cases[] = {
-        {"no count", {}, 0, true},
-        {"half a count", {1, 0}, 0, true},
-        {"count 0", Stream({0}), 0, false},
-        {"negative count reads nothing", Stream({-5}), 0, false},
-        {"huge count, stream ends", Stream({0x7FFFFFFF, 0}), 1, true},
-        {"negative size is an empty slot", Stream({1, -1}), 1, false},
-        {"size beyond the stream", Stream({2, 1}, {9, 0xFF, 0xFF, 0xFF, 0x7F}), 1, true},
-        {"size one past the end", Stream({1, 3}, {1, 2}), 0, true},
-        {"stream ends inside a size", Stream({2, 0}, {1, 0}), 1, true},
-        {"trailing bytes are left alone", Stream({1, 1}, {7, 8, 9}), 1, false},
+        {"no count", {}, {}, true},
+        {"half a count", {1, 0}, {}, true},
+        {"count 0", Stream({0}), {}, false},
+        {"negative count reads nothing", Stream({-5}), {}, false},
+        {"huge count, stream ends", Stream({0x7FFFFFFF, 0}), {Bytes{}}, true},
+        {"negative size is an empty slot", Stream({1, -1}), {Bytes{}}, false},
+        {"negative size in mid-list", Stream({3, -1, 1}, {6, 0, 0, 0, 0}), {{}, {6}, {}}, false},
+        {"size beyond the stream", Stream({2, 1}, {9, 0xFF, 0xFF, 0xFF, 0x7F}), {{9}}, true},
+        {"size one past the end", Stream({1, 3}, {1, 2}), {}, true},
+        {"bad size after two entries", Stream({3, 0, 1}, {5, 2, 0, 0, 0, 8}), {{}, {5}}, true},
+        {"stream ends inside a size", Stream({2, 0}, {1, 0}), {Bytes{}}, true},
+        {"trailing bytes are left alone", Stream({1, 1}, {7, 8, 9}), {{7}}, false},
     };
     // For example, "size beyond the stream" yields the one-byte entry 9, then reads a size of
     // 0x7FFFFFFF with nothing after it and stops with the error. "size one past the end" yields
     // nothing, because its 3-byte entry has only 2 bytes.
     for (const Case& c : cases) {
         ReadResult r = Read(c.stream);
-        EXPECT_EQ(r.entries.size(), c.entries) << c.what;
+        EXPECT_EQ(r.entries, c.entries) << c.what;
+        // The count takes 4 bytes, then each entry takes 4 for its size plus its own bytes.
+        std::vector<uint64_t> ends;
+        uint64_t end = 4;
+        for (const Bytes& entry : c.entries) {
+            end += 4 + entry.size();
+            ends.push_back(end);
+        }
+        EXPECT_EQ(r.ends, ends) << c.what;
         EXPECT_EQ(r.readError, c.readError) << c.what;
     }
 }
 
+// A read stops right after its own list, so the next one can start there.
+TEST(IconListFormat, ListsInOneStreamReadInTurn) {
+    velfw::TMemoryStream stream;
+    stream.WriteInt32(2);
+    kx::WriteIconListEntry(stream, Bytes{1, 2});
+    kx::WriteIconListEntry(stream, Bytes{});
+    stream.WriteInt32(0);
+    stream.WriteInt32(1);
+    kx::WriteIconListEntry(stream, Bytes{3, 4, 5});
+    stream.SetPosition(0);
+
+    const struct {
+        std::vector<Bytes> entries;
+        uint64_t end;
+    } lists[] = {{{{1, 2}, {}}, 14}, {{}, 18}, {{{3, 4, 5}}, 29}};
+    for (const auto& list : lists) {
+        ReadResult r = ReadNext(stream);
+        EXPECT_FALSE(r.readError);
+        EXPECT_EQ(r.entries, list.entries);
+        EXPECT_EQ(stream.Position(), list.end);
+    }
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 }  // namespace
